CalculateLineOfSight recomputes one soldier's sight, but it is only safe for a soldier its team has not counted yet. Run on a soldier already counted, it counts each enemy still seen a second time, and enemies it has lost or forgotten stay counted. It should be usable on any soldier at any point in a mission, leaving the team's seen and remembered counts correct, because the AI reads them.

Recalculate calls AddTeamVisibleActor for every enemy the viewer sees, and then rewrites the viewer's lists through Refile when they no longer match. It takes nothing out of the team table first. That suits a full recomputation, which probably starts from empty tables, but CalculateLineOfSight calls the same function against whatever table is standing. The viewer's earlier share of NumberOfActors and NumberOfUnseenActors is still in there, so the new share lands on top of the old one.

Suppose one soldier sees an enemy, and the entry has NumberOfActors 1. If the soldier is recomputed and still sees the enemy, the count becomes 2 today, assuming AddTeamVisibleActor raises it by one as its name suggests. With the old share withdrawn first, it goes to 0 and back to 1. If the enemy has stepped out of sight, the count stays at 1 today although nobody sees it, and it becomes 0 afterwards. An enemy that only this soldier remembers keeps NumberOfUnseenActors 1 today, even though the recomputation keeps only seen and not seen; afterwards that count is 0. The AI sums these counts through CountTeamMembersWhoCanSeeActor, so the drift would reach its decisions.

The viewer's own lists record exactly which entries it was counted in: VisibleActors for sightings and UnseenVisibleActors for memories. I therefore take one off the matching count for each listed name, and do it before Recalculate runs, because Refile overwrites the lists. Putting this inside Recalculate would be wrong. In a full recomputation the second member of a team would use its old list to remove the sighting that the first member has just added to the fresh table. Rebuilding every table would also give correct counts, but it casts rays for the whole level when only one viewer is asked for.

I look entries up by name, not through the weak pointers, so a listed soldier that no longer exists is still withdrawn if its entry remains. A missing table or entry is skipped. A count that is already zero stays at zero, which covers lists that were filled without the table being told. A teammate's share is untouched: with two members seeing the same enemy, the count goes from 2 to 1 and back to 2. The value of changed, the return value and the handling of a null viewer stay as they are. I leave the entry's display flags alone, since this function does not redraw anything; a caller that wants the level shown again should ask for the full display.

A test should recompute the same viewer twice without moving anyone and expect the same NumberOfActors both times. It should then turn the viewer away and expect the count to drop by one, both with and without a teammate still looking. A third case should start with an enemy in UnseenVisibleActors and a matching NumberOfUnseenActors of 1, and expect 0 after the call. CheckTeamVisibilityVersusUnitVisibility is a convenient final assertion in each case, as it compares the tables with the soldiers' own maps.

@@ -211,11 +211,27 @@
     }
     if (visible) {
       VelmorNewlyDiscoveredActor::Add(other, viewer);
+      // Counted anew: over a table that already counts the viewer, WithdrawFromTeamCounts first.
       Manager::AddTeamVisibleActor(viewer->Team, other);
     }
     filed.push_back({&other, visible});
   }
   if (!ListsHoldPointing(*viewer, filed)) Refile(*viewer, filed);
+}
+
+// Takes the viewer's own share out of its team's counts: one sighting for each soldier it sees,
+// one memory for each it remembers unseen. Its lists say which entries it was counted in, so this
+// comes before they are written afresh; they are left as they are. The entries are found by name:
+// a listed soldier may be gone. Not for a full recomputation, whose tables start empty.
+void WithdrawFromTeamCounts(const VelmorActor& viewer) {
+  for (const auto& [name, seen] : viewer.VisibleActors) {
+    const Manager::EntryPtr entry = Manager::GetEntry(viewer.Team, name);
+    if (entry && entry->NumberOfActors > 0) --entry->NumberOfActors;
+  }
+  for (const auto& [name, remembered] : viewer.UnseenVisibleActors) {
+    const Manager::EntryPtr entry = Manager::GetEntry(viewer.Team, name);
+    if (entry && entry->NumberOfUnseenActors > 0) --entry->NumberOfUnseenActors;
+  }
 }
 
 // The viewer's place among the level's soldiers.
@@ -278,6 +294,8 @@
   return 0;
 }
 
+// One soldier's sight over the standing team tables: its former share of the counts gives way to
+// the new one, the other members' shares stay. Good at any time, also for a soldier counted before.
 int Manager::CalculateLineOfSight(const ActorPtr& viewer, int /*all*/, int& changed, int /*flag*/) {
   changed = 1;
   if (!viewer) return 0;
@@ -285,6 +303,7 @@
   // A viewer not in the level's list (not filed there yet) is read with the others.
   if (IndexOf(actors, viewer) == actors.size()) actors.push_back(viewer);
   Bodies bodies(actors);
+  WithdrawFromTeamCounts(*viewer);
   Recalculate(IndexOf(actors, viewer), bodies);
   return 0;
 }
